In the refresh and disable tests, sending one event to the state machine takes a slot write and two bare steps, repeated line for line. Nothing says why there are two. The tests should state each delivery as one action and explain the step count once, with every check unchanged.

In these tests an event reaches the machine through three statements: `SetNextEvent` fills the slot, and then `Step` is called twice. The number two follows from how `cHueSteps` works. A `Step` hands the current event to the current state and only then makes the waiting event current, so the first call promotes the event and the second one handles it. The disable test repeats this group three times without saying so, and the table loop has it once more. A reader has to work out the pairing each time, and dropping one `Step` by mistake would leave the event current but not handled.

I want a small fixture method, `Deliver`, that takes the event and does exactly those three calls, with a comment giving the reason for the two steps. It belongs in `HueSteps` because it needs `mSteps` and both tests already use that fixture. Changing `cHueSteps` itself so that one call does everything would be wrong, since the one-slot behaviour is what is being tested. A helper with a step count as a parameter would keep the unexplained number at each call.

The re-enable at the end of the disable test stays as it is. It steps five times, because the machine has to go through init and back to ready, so it is not a plain delivery. Likewise, a test that is about the separate steps, or about two events competing for the slot, should keep the raw calls. The remark that `kEventOnGetDevices` is ignored while disabled still holds and stays with its delivery.

The results do not move, because the sequence of calls is the same. In the disable test, `kEventOnResourceDevice` gives a pending count of 1 with the three statements and gives 1 with `Deliver`. In the table, the unknown event 12345 leaves the count at -1 either way. The existing expectations already pin this down, so no new case is needed.

@@ -24,6 +24,12 @@
         ASSERT_EQ(kStateReady, mSteps.GetState());
         ASSERT_EQ(std::vector<std::string>{"discovery"}, mCalls);
         mCalls.clear();
+    }
+    // Hands one event to the machine: the first step makes it current, the second handles it.
+    void Deliver(uint32 event) {
+        mSteps.SetNextEvent(event);
+        mSteps.Step();
+        mSteps.Step();
     }
     std::vector<std::string> mCalls;
     cHueSteps mSteps{Actions()};
@@ -86,9 +92,7 @@
         {12345, -1, {"read", "done", "done"}},
     };
     for (const auto& c : kCases) {
-        mSteps.SetNextEvent(c.event);
-        mSteps.Step();
-        mSteps.Step();
+        Deliver(c.event);
         EXPECT_EQ(c.pending, mSteps.GetPending()) << c.event;
         EXPECT_EQ(c.calls, mCalls) << c.event;
     }
@@ -96,18 +100,12 @@
 
 TEST_F(HueSteps, DisableStopsAndEnablingAgainRediscoversWithTheCountReset) {
     ToReady();
-    mSteps.SetNextEvent(kEventOnResourceDevice);
-    mSteps.Step();
-    mSteps.Step();
+    Deliver(kEventOnResourceDevice);
     ASSERT_EQ(1, mSteps.GetPending());
-    mSteps.SetNextEvent(kEventDisable);
-    mSteps.Step();
-    mSteps.Step();
+    Deliver(kEventDisable);
     EXPECT_EQ(kStateDisabled, mSteps.GetState());
     EXPECT_EQ(kStateReady, mSteps.GetPreviousState());
-    mSteps.SetNextEvent(kEventOnGetDevices);  // ignored while disabled
-    mSteps.Step();
-    mSteps.Step();
+    Deliver(kEventOnGetDevices);  // ignored while disabled
     EXPECT_TRUE(mCalls.empty());
     mSteps.SetNextEvent(kEventEnable);
     for (int i = 0; i < 5; ++i) mSteps.Step();
